The number and time stamp tests check grouped numbers, the readers and the time stamps only at a few hand-picked values. A misplaced group separator, a displayed reading that does not read back, or a wrong calendar rule could therefore slip through. Please cover them over wide ranges of seeded random values in the two parameterized locales. Add the missing edge cases too: negative grouped numbers, partly optional decimals, the 32-bit integer limits, century leap years and the last supported date. Grouped texts should also follow a change of default locale. Keep the existing checks; the program's behaviour stays as it is.

The comment at the top of the file says that tables hold the chosen edge cases, while seeded random loops compare the formatter with the C library or with its own other form. Both comparisons concern the writing of a fixed-point number. `FormatGrouped`, the readers and the time stamp functions have only tables and single checks, so a mistake between the chosen values goes unnoticed. That imbalance is what I want to remove.

`FormatGrouped` has the clearest gap. Its rows use equal minimum and maximum decimals, or a minimum of 0 with a maximum of 3. No row has a minimum above zero and below the maximum, which is where trimming has to stop partway. The negative rows are also thin: only -100.25 has a whole number of three-digit groups behind the sign, which is where a grouping loop that counts the minus as a digit would write a stray separator.

For example, -123.0 with one fixed decimal must give "-123.0" under the dot-decimal locale. The present table has only the positive 123.0, so a formatter that wrote "-,123.0" would pass that row and the neighbouring -1234567.0 row. With the new row it fails at once. The random loop would catch it as well, because half of its values are negative.

The loop needs an expected text that does not come from `FormatGrouped` itself. The header says that the function rounds as `FormatFixed` does to `MaxDecimals`, then drops trailing zeros beyond `MinDecimals`, and the separator when no decimal is left. So I derive the expected text from `FormatFixed` in a small fixture helper, `GroupedForm`. I prefer this to `QLocale::toString`, which brings its own rounding and number options and would make exact ties a matter of dispute.

Take 1234.9996 with a minimum of 1 and a maximum of 3. `FormatFixed` gives "1235.000" in the dot-decimal locale, `GroupedForm` trims that to "1235.0" and then inserts the comma, so the expected text is "1,235.0". No current row exercises that combination of carry, partial trimming and grouping. It deserves a fixed row besides the loop, because a table failure names its text directly.

Purely random values rarely end in zeros, so a naive loop would hardly test trimming. I round every third magnitude to eighths, which have at most three decimals, so at a maximum of four or more there is always at least one trailing zero. A counter makes sure that enough cases really had an optional zero to drop. I start the magnitudes at 1, because the header's statement about the minus sign on a zero is written for `FormatFixed`, and I do not want to stretch it to the grouped form.

The table converts its expected texts inline, with a placeholder that keeps comma and dot apart. The read-back checks need the same conversion for grouped texts, so it moves into the fixture as `LGrouped`, beside `L`, and its explanation goes with it. The rows are still compared with the same texts in both locales.

`FormattedNumbersParseBack` tries four values that are exact in binary. That is a sound check of the value, but most displayed numbers are not exact. For those I cannot ask for the original double, since formatting has already rounded it. What must hold is that reading the text and writing it again gives the same text.

That property needs a limit on the digits. Magnitudes up to 1e9 with at most five decimals stay within 15 significant digits, which a double carries through text and back. Beyond that, a correct reader could still return a number that writes differently, so a wider range would make the test wrong. The same loop also states that a grouped text is readable exactly when it contains no group separator. The existing refusal of "1,234.5" stays, and it gains two companions, one of them without decimals.

The unit readers get the same treatment, because `ValueTextToFloat` and `ValueTextToInt` exist to read displayed numbers with a unit. I use only the units V, A, %, Hz and kWh. Other units probably work too, but I would rather not rest the test on a guess. For integers the loop draws from the full `int` range and expects the exact number back.

The comment in `ValueTextReaders` says that a number beyond the 32-bit range is refused instead of wrapping, yet its only example is 99999999999, far outside. An off-by-one at the limit would pass. I add 2147483647 and -2147483648 as accepted and their outer neighbours as refused, which needs `<limits>` for the expected values.

In the locale-switching test, the texts near its end all come from `FormatFixed`, although the test's name speaks of every text. A group separator remembered from an earlier locale would not show there. I add one grouped number with two separators and one below a thousand, built from the separators of the locale being tested. I leave the readers out of that loop, because how they treat Latin digits under an Arabic default still has to be checked.

For time stamps, the single checks miss the century rule: 2000-02-29 exists and 1900-02-29 does not. With 12:00:00, the second must come out as "0001-01-01 12:00:00", since an impossible date keeps its time. I add both, together with the last moment of 9999. A loop then draws fields slightly beyond their limits, takes `QDate::isValid` as the independent calendar, and holds both `FormatTimeStamp` and `ParseTimeStamp` to the same expected text. Years from 1 to 9999 include the dates before 1899-12-30, where `TDateTime` counts days backwards.

The packed registers are compared with `FormatTimeStamp` on the same six fields, which pins down the byte order without repeating the calendar rules. Years stay within 2000 to 2099 there. All loops have fixed seeds and use ASSERT, so a failure stops at the first bad value and prints it. The default locale is safe in the parameterized loops, because the fixture's `TearDown` restores it. The new time stamp loops do not touch it. Counters guard the calendar loop as well, so that it cannot quietly degenerate into testing mostly impossible stamps or hardly any.

@@ -3,7 +3,8 @@
  * separator taken from the default QLocale. The parameterized cases run once per locale: the
  * fixture installs it before the body and restores the old one afterwards, and expected texts
  * written with a dot are converted to match. Tables hold the chosen edge cases, while seeded
- * random loops compare the formatter with the C library or with its own other form. The plain
+ * random loops compare the formatters with the C library or with each other, send written texts
+ * through the readers, and hold the time stamps against the calendar of QDate. The plain
  * locale cases switch and restore the default themselves, and the time stamp cases leave it alone.
  */
 #include "comm/protocol/glbMain.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -40,6 +42,37 @@
 
     // The text as the current locale writes it: "." becomes its decimal separator.
     static QString L(QString text) { return text.replace('.', QLocale().decimalPoint()); }
+
+    // The same for a grouped text, whose "," becomes the group separator. The placeholder keeps the
+    // two replacements apart. For German, "1,234.6" must become "1.234,6"; turning the comma into a
+    // dot directly would let the next step change both dots into commas.
+    static QString LGrouped(QString text)
+    {
+        text = L(text.replace(',', QStringLiteral("\x01")));
+        return text.replace(QStringLiteral("\x01"), QLocale().groupSeparator());
+    }
+
+    // The grouped form of a text of FormatFixed, spelled out step by step: zeros beyond minDecimals
+    // go, the decimal separator with them when nothing follows it, and the integer digits are split
+    // in threes from the right. The minus is no digit, so no separator may follow it.
+    static QString GroupedForm(QString fixed, int minDecimals)
+    {
+        const QString point = QLocale().decimalPoint();
+        qsizetype integerEnd = fixed.indexOf(point);
+        if (integerEnd < 0) {
+            integerEnd = fixed.size();
+        } else {
+            const qsizetype shortest = integerEnd + point.size() + minDecimals;
+            while (fixed.size() > shortest && fixed.endsWith('0'))
+                fixed.chop(1);
+            if (fixed.endsWith(point))
+                fixed.chop(point.size());
+        }
+        const qsizetype firstDigit = fixed.startsWith('-') ? 1 : 0;
+        for (qsizetype at = integerEnd - 3; at > firstDigit; at -= 3)
+            fixed.insert(at, QLocale().groupSeparator());
+        return fixed;
+    }
 
 private:
     QLocale m_saved;
@@ -175,6 +208,15 @@
         {-1234567.0, 1, 1, "-1,234,567.0"},
         {999.96, 1, 1, "1,000.0"},
         {123.0, 1, 1, "123.0"},
+        {-123.0, 1, 1, "-123.0"},          // no separator after the minus
+        {-123456.0, 1, 1, "-123,456.0"},
+        {-999.96, 1, 1, "-1,000.0"},
+        {1234.125, 2, 2, "1,234.13"},      // an exact tie in binary
+        {10.0, 1, 3, "10.0"},              // trimming stops at the minimum
+        {1234.5, 2, 4, "1,234.50"},
+        {0.0625, 1, 4, "0.0625"},
+        {1234.9996, 1, 3, "1,235.0"},
+        {100.0, 0, 0, "100"},              // zeros of the integer part stay
         {10.0, 0, 3, "10"},
         {2.5, 0, 3, "2.5"},
         {0.125, 0, 3, "0.125"},
@@ -185,14 +227,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        QString expected = QString::fromLatin1(c.text);
-        // The placeholder keeps the two replacements apart. For German, "1,234.6" must become
-        // "1.234,6"; turning the comma into a dot directly would let the next step change both
-        // dots into commas.
-        expected.replace(',', QStringLiteral("\x01")).replace('.', QLocale().decimalPoint());
-        expected.replace(QStringLiteral("\x01"), QLocale().groupSeparator());
-        EXPECT_EQ(FormatGrouped(c.value, c.minDecimals, c.maxDecimals), expected);
-    }
+        EXPECT_EQ(FormatGrouped(c.value, c.minDecimals, c.maxDecimals), LGrouped(c.text));
+    }
+}
+
+// The grouped text of any value is its fixed text at the maximum of decimals, grouped and trimmed.
+TEST_P(glbMainNumbers, FormatGroupedIsTheFixedTextGroupedAndTrimmed)
+{
+    std::mt19937_64 Random(11);
+    // From 1 upwards, so that no value rounds to zero.
+    std::uniform_real_distribution<double> Exponent(0.0, 12.0);
+    int Trimmed = 0;
+    for (int I = 0; I < 20000; ++I) {
+        double Value = std::pow(10.0, Exponent(Random));
+        // Eighths have at most three decimals; other values would seldom end in a zero to trim.
+        if (I % 3 == 0)
+            Value = std::round(Value * 8) / 8;
+        if (I % 2)
+            Value = -Value;
+        const int MaxDecimals = I % 7;
+        const int MinDecimals = I / 7 % (MaxDecimals + 1);
+        const QString Fixed = FormatFixed(Value, MaxDecimals);
+        ASSERT_EQ(FormatGrouped(Value, MinDecimals, MaxDecimals), GroupedForm(Fixed, MinDecimals))
+            << Value << " at " << MinDecimals << " to " << MaxDecimals;
+        if (MinDecimals < MaxDecimals && Fixed.endsWith('0'))
+            ++Trimmed;
+    }
+    // Guards the loop itself: without zeros to drop it would check the grouping alone.
+    EXPECT_GT(Trimmed, 2000);
 }
 
 TEST_P(glbMainNumbers, FormattedNumbersParseBack)
@@ -205,10 +267,33 @@
         EXPECT_DOUBLE_EQ(back, v);
     }
     double unused;
-    const QString grouped = "1" + QLocale().groupSeparator() + "234" + QLocale().decimalPoint() + "5";
     // Group separators are refused, so grouped text is for display and cannot be read back this
     // way.
-    EXPECT_FALSE(TryTextToFloat(grouped, unused));
+    for (const char *text : {"1,234.5", "1,000", "-1,234,567.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryTextToFloat(LGrouped(text), unused));
+    }
+}
+
+// Formatting rounds most values, so the value itself need not come back, but its text must.
+TEST_P(glbMainNumbers, AnyFormattedNumberReadsBackToTheSameText)
+{
+    std::mt19937_64 Random(23);
+    // Up to 1e9 with at most five decimals makes no more than 15 significant digits, which a
+    // double always carries from text to text.
+    std::uniform_real_distribution<double> Exponent(-3.0, 9.0);
+    for (int I = 0; I < 20000; ++I) {
+        const double Value = (I % 2 ? -1 : 1) * std::pow(10.0, Exponent(Random));
+        const int Decimals = I / 2 % 6;
+        const QString Text = FormatFixed(Value, Decimals);
+        double Back = 0;
+        ASSERT_TRUE(TryTextToFloat(Text, Back)) << Text.toStdString();
+        ASSERT_EQ(FormatFixed(Back, Decimals), Text) << Value << " at " << Decimals;
+        // The grouped text reads only while it is too short to hold a group separator.
+        const QString Grouped = FormatGrouped(Value, Decimals, Decimals);
+        ASSERT_EQ(TryTextToFloat(Grouped, Back), !Grouped.contains(QLocale().groupSeparator()))
+            << Grouped.toStdString();
+    }
 }
 
 TEST_P(glbMainNumbers, ValueTextReaders)
@@ -230,6 +315,33 @@
     // range instead of wrapping.
     EXPECT_THROW(ValueTextToInt(L("12.5 %")), EConvertError);
     EXPECT_THROW(ValueTextToInt("99999999999"), EConvertError);
+    EXPECT_EQ(ValueTextToInt("2147483647 A"), std::numeric_limits<int>::max());
+    EXPECT_THROW(ValueTextToInt("2147483648 A"), EConvertError);
+    EXPECT_EQ(ValueTextToInt("-2147483648 A"), std::numeric_limits<int>::min());
+    EXPECT_THROW(ValueTextToInt("-2147483649 A"), EConvertError);
+}
+
+// A reading written with its unit is read back by the readers of displayed numbers.
+TEST_P(glbMainNumbers, ValueTextReadersTakeWhatTheUnitFormWrites)
+{
+    const QLatin1StringView Units[] = {QLatin1StringView(" V"), QLatin1StringView(" A"),
+                                       QLatin1StringView(" %"), QLatin1StringView(" Hz"),
+                                       QLatin1StringView(" kWh")};
+    std::mt19937_64 Random(31);
+    // The same limit of 15 significant digits as for the numbers without a unit.
+    std::uniform_real_distribution<double> Exponent(-3.0, 9.0);
+    std::uniform_int_distribution<int> Whole(std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+    for (int I = 0; I < 20000; ++I) {
+        const QLatin1StringView Unit = Units[I % 5];
+        const double Value = (I % 2 ? -1 : 1) * std::pow(10.0, Exponent(Random));
+        const int Decimals = I / 10 % 6;
+        const QString Text = FormatFixed(Value, Decimals, Unit);
+        ASSERT_EQ(FormatFixed(ValueTextToFloat(Text), Decimals, Unit), Text)
+            << Value << " at " << Decimals;
+        const int Count = Whole(Random);
+        ASSERT_EQ(ValueTextToInt(FormatFixed(Count, 0, Unit)), Count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, glbMainNumbers,
@@ -271,6 +383,10 @@
         // 1e20 is beyond quint64, so the wide path must pick up the new separator too.
         EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000" + point + "0");
         EXPECT_EQ(FormatFixed(49.99, 0, QLatin1StringView(" Hz")), "50 Hz");
+        const QString group = locale.groupSeparator();
+        EXPECT_EQ(FormatGrouped(-1234567.5, 1, 3),
+                  "-1" + group + "234" + group + "567" + point + "5");
+        EXPECT_EQ(FormatGrouped(999.0, 0, 3), "999");
     }
     QLocale::setDefault(saved);
     EXPECT_EQ(FormatFixed(0.5, 1), "0" + saved.decimalPoint() + "5");
@@ -286,12 +402,79 @@
     EXPECT_EQ(FormatTimeStamp(0, 1, 1, 0, 60, 0), "0001-01-01 00:00:00");
     EXPECT_EQ(FormatTimeStamp(10000, 1, 1, 1, 2, 60), "0001-01-01 00:00:00");
     EXPECT_EQ(FormatTimeStamp(7, 3, 4, 5, 6, 7), "0007-03-04 05:06:07");
+    EXPECT_EQ(FormatTimeStamp(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59");
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(FormatTimeStamp(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00");
+    EXPECT_EQ(FormatTimeStamp(1900, 2, 29, 12, 0, 0), "0001-01-01 12:00:00");
     // Each word packs two fields, high byte first: 0F0C is year 15 (from 2000) and month 12, 1F17
     // is day 31 and hour 23, 3B3B is 59 minutes and 59 seconds.
     EXPECT_EQ(FormatPackedTimeStamp(0x0F0C, 0x1F17, 0x3B3B), "2015-12-31 23:59:59");
     EXPECT_EQ(FormatPackedTimeStamp(0x0F0D, 0x0100, 0x0000), "0001-01-01 00:00:00");
     const TDateTime v = DateTime::EncodeDate(2026, 1, 4) + DateTime::EncodeTime(13, 14, 15, 999);
     EXPECT_EQ(FormatDateTimeStamp(v), "2026-01-04 13:14:15");
+}
+
+// The six fields as a zero-padded time stamp, whether or not they name a real moment.
+static QString StampText(int Year, int Month, int Day, int Hour, int Minute, int Second)
+{
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d", Year, Month, Day, Hour,
+                  Minute, Second);
+    return QString::fromLatin1(Text);
+}
+
+static quint16 DrawField(std::mt19937_64 &Random, int Low, int High)
+{
+    return quint16(std::uniform_int_distribution<int>(Low, High)(Random));
+}
+
+// Fields drawn up to one step beyond their limits, written by the formatter and read by the parser:
+// both must agree with QDate on which dates exist, before 1899-12-30 as well as after it.
+TEST(glbMainTimeStamps, FormatterAndParserFollowTheCalendar)
+{
+    std::mt19937_64 Random(41);
+    int Real = 0;
+    int NoDate = 0;
+    for (int I = 0; I < 20000; ++I) {
+        const quint16 Year = DrawField(Random, 1, 9999);
+        const quint16 Month = DrawField(Random, 0, 13);
+        const quint16 Day = DrawField(Random, 0, 32);
+        const quint16 Hour = DrawField(Random, 0, 24);
+        const quint16 Minute = DrawField(Random, 0, 60);
+        const quint16 Second = DrawField(Random, 0, 60);
+        const bool DateOk = QDate::isValid(Year, Month, Day);
+        const bool TimeOk = Hour < 24 && Minute < 60 && Second < 60;
+        const QString Typed = StampText(Year, Month, Day, Hour, Minute, Second);
+        const QString Expected =
+            StampText(DateOk ? Year : 1, DateOk ? Month : 1, DateOk ? Day : 1,
+                      TimeOk ? Hour : 0, TimeOk ? Minute : 0, TimeOk ? Second : 0);
+        ASSERT_EQ(FormatTimeStamp(Year, Month, Day, Hour, Minute, Second), Expected)
+            << Typed.toStdString();
+        ASSERT_EQ(FormatDateTimeStamp(ParseTimeStamp(Typed)), Expected) << Typed.toStdString();
+        Real += DateOk && TimeOk;
+        NoDate += !DateOk;
+    }
+    // Guards the loop itself: real moments and impossible dates must both be well represented.
+    EXPECT_GT(Real, 10000);
+    EXPECT_GT(NoDate, 2000);
+}
+
+// Three registers give the text of the six fields packed into them, possible or not.
+TEST(glbMainTimeStamps, PackedRegistersReadAsTheirSixFields)
+{
+    std::mt19937_64 Random(43);
+    for (int I = 0; I < 5000; ++I) {
+        const quint16 Year = DrawField(Random, 0, 99);   // from 2000
+        const quint16 Month = DrawField(Random, 0, 13);
+        const quint16 Day = DrawField(Random, 0, 32);
+        const quint16 Hour = DrawField(Random, 0, 24);
+        const quint16 Minute = DrawField(Random, 0, 60);
+        const quint16 Second = DrawField(Random, 0, 60);
+        ASSERT_EQ(FormatPackedTimeStamp(quint16((Year << 8) | Month), quint16((Day << 8) | Hour),
+                                        quint16((Minute << 8) | Second)),
+                  FormatTimeStamp(quint16(2000 + Year), Month, Day, Hour, Minute, Second))
+            << StampText(2000 + Year, Month, Day, Hour, Minute, Second).toStdString();
+    }
 }
 
 TEST(glbMainTimeStamps, ParserReadsWhatTheFormatterWrites)
